The theme tests leave gaps around the floor colours a theme reports and shows. For a visible floor, neither a tinted theme nor one that changes nothing has its reported colours compared with what the floor draws. A hidden floor is replaced by a single piece, so mixed-up shades between pieces would go unnoticed, and the repeated level uses the same scheme, so a stale colour would pass too. Please cover these cases, so that a report which disagrees with the renderers, or a piece with the wrong shade, fails a test.

The tint check in the visible-floor test reads the colour from `floor.material()` and compares it with `theme.floorColor`. That proves what the renderer draws, but not what the theme says it draws. `ThemeController::FloorColors` is documented as the colours the floor shows under the theme for a given level floor colour, so anything that relies on it needs the report and the renderer to agree. At the tint check nothing asks for that agreement, and a `FloorColors` that ignored `overrideFloorColor` would get past it.

The second weakness is in the repeated `InitTheme` at the end of the plank test. The comment there explains that shading must start from the plank's shared colour, and the check catches red shrinking from 0.1 to 0.02. However, the scheme is the same both times, so an `InitTheme` that tinted the plank once and then left it alone would also show 0.1 and pass. Only a different floor colour separates recomputing the product from keeping the first result.

I therefore give the floor a second colour, {0.6, 0.5, 0.25, 1}, and call `InitTheme` again. With the plank's shade of {0.5, 1, 1, 1}, the correct result is {0.3, 0.5, 0.25, 1}. A stale tint would still have red at 0.1, and multiplying the new floor colour by the already shaded plank would give red 0.6 * 0.1 = 0.06. Both differ from 0.3, so the one check covers both mistakes.

A single piece also cannot show whether shades are matched to the right renderers. I add a test with two pieces, one with shade {1, 1, 0.5, 1} and one with {0.5, 0.5, 0.5, 1}, under a floor of {0.2, 0.4, 0.8, 1}. The light piece should become {0.2, 0.4, 0.4, 1} and the dark one {0.1, 0.2, 0.4, 1}. If the light shade were used for both, the dark piece would come out as {0.2, 0.4, 0.4, 1} and the comparison would fail. The same expected vector is compared with the report before `InitTheme` and with the renderers after it, so their order is pinned as well. I expect the report to follow the order of `floorPieces`, which is the natural reading of the header.

The remaining visible case is a theme with all its switches at their defaults. `hideFloor`, `overrideFloorColor` and `overrideFloorMaterial` start as false, so the floor should stay enabled, keep the level's colour, and that colour should be the whole report. This is worth its own short test, because it is the baseline from which every override departs.

Comparing a report with several renderers calls for the colours in one vector, so I add a small file-local helper, `ShownColors`, that reads `_Color` through `material()` for each renderer in the order given. Reading `sharedMaterial->color` would avoid creating an instance, but the opening comment of the file says tints are read back through `material()`, and I prefer to stay with that. The side effect is harmless here: the copy has the same colour as the material it is made from, and none of the new checks compares material pointers afterwards.

The expected values are compared exactly, as the existing checks do. That is safe because every shade component is 1 or 0.5, and multiplying a float of this size by a power of two only changes its exponent. So 0.6f * 0.5f is exactly 0.3f, and 0.8f * 0.5f is exactly 0.4f. Shades such as 0.3 could round differently from the literal and would need a tolerance, which would only weaken the checks. Alpha stays at 1 throughout, so these tests make no claim about translucent floors.

I leave some combinations out on purpose. What is reported when a material override and a tint are both set, or when the floor is hidden without any pieces, is not spelled out clearly enough in the header for me to pin it from a test. Asserting a guess would turn an accident of the implementation into a requirement. After the second scheme I also compare the plank with a literal value rather than with a fresh report, because the point of that check is the tint itself.

Beyond the cases, the file needs `<vector>` included directly, since the helper names `std::vector` in its signature and should not depend on another header for it. The opening comment should also mention that reports are held against the renderers, as that is now part of what the file checks. The existing assertions keep their values and messages, and nothing in `ThemeController` has to change.

@@ -3,9 +3,12 @@
  * material, or show pieces of its own in its place. Each test builds its renderers in a fresh
  * engine, sets the theme's switches and then calls InitTheme, which acts on the switches as they
  * stand at that moment. Tints are read back through material(), the renderer's own instance, while
- * the shared materials are checked to keep their colours.
+ * the shared materials are checked to keep their colours. What FloorColors reports is held against
+ * the colours the renderers show, whether the floor itself is visible or pieces replace it.
  */
 #include "level/theme_controller.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 
 namespace ballroute {
 namespace {
+
+// The main colour of each renderer's own material, in the order given.
+std::vector<glm::vec4> ShownColors(const std::vector<platform::MeshRenderer*>& renderers) {
+    std::vector<glm::vec4> colors;
+    for (auto* renderer : renderers) colors.push_back(renderer->material().GetColor("_Color"));
+    return colors;
+}
 
 TEST(ThemeController, InitThemeHidesOrRestylesTheFloor) {
     platform::Engine engine;
@@ -35,6 +45,7 @@
     theme.InitTheme(&floor);
     EXPECT_TRUE(floor.enabled()) << "a theme that shows the floor enables it again";
     EXPECT_EQ(floor.material().GetColor("_Color"), theme.floorColor);
+    EXPECT_EQ(theme.FloorColors(shared->color), ShownColors({&floor})) << "the report includes the tint";
     EXPECT_EQ(shared->color, glm::vec4(1.0f)) << "the tint goes on the renderer's own instance";
 
     floor.sharedMaterial = shared;
@@ -73,6 +84,44 @@
     // again would give 0.1 * 0.2 = 0.02.
     theme.InitTheme(&floor);  // a second level with the same scheme shades the piece the same
     EXPECT_EQ(plank.material().GetColor("_Color"), shaded);
+
+    // Another scheme replaces the first tint altogether: red is 0.6 * 0.5 = 0.3, with nothing left
+    // of the 0.1 from before.
+    floor.material().SetColor("_Color", glm::vec4(0.6f, 0.5f, 0.25f, 1.0f));
+    theme.InitTheme(&floor);
+    EXPECT_EQ(plank.material().GetColor("_Color"), glm::vec4(0.3f, 0.5f, 0.25f, 1.0f));
+}
+
+TEST(ThemeController, EachOfSeveralFloorPiecesTakesItsOwnShade) {
+    platform::Engine engine;
+    const glm::vec4 schemeFloor{0.2f, 0.4f, 0.8f, 1.0f};
+    auto& floor = engine.scene().CreateGameObject("Floor").AddComponent<platform::MeshRenderer>();
+    floor.sharedMaterial = platform::Material::Lit(schemeFloor, "Floor");
+    auto& light = engine.scene().CreateGameObject("Light").AddComponent<platform::MeshRenderer>();
+    light.sharedMaterial = platform::Material::Lit(glm::vec4(1.0f, 1.0f, 0.5f, 1.0f), "Light");
+    auto& dark = engine.scene().CreateGameObject("Dark").AddComponent<platform::MeshRenderer>();
+    dark.sharedMaterial = platform::Material::Lit(glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), "Dark");
+    auto& theme = engine.scene().CreateGameObject("Theme").AddComponent<ThemeController>();
+    theme.hideFloor = true;
+    theme.floorPieces = {&light, &dark};
+
+    const std::vector<glm::vec4> shaded{glm::vec4(0.2f, 0.4f, 0.4f, 1.0f), glm::vec4(0.1f, 0.2f, 0.4f, 1.0f)};
+    EXPECT_EQ(theme.FloorColors(schemeFloor), shaded);
+    theme.InitTheme(&floor);
+    EXPECT_EQ(ShownColors({&light, &dark}), shaded);
+}
+
+TEST(ThemeController, AThemeWithoutFloorSettingsKeepsTheLevelsFloorColour) {
+    platform::Engine engine;
+    const glm::vec4 levelFloor{0.2f, 0.4f, 0.8f, 1.0f};
+    auto& floor = engine.scene().CreateGameObject("Floor").AddComponent<platform::MeshRenderer>();
+    floor.sharedMaterial = platform::Material::Lit(levelFloor, "Floor");
+    auto& theme = engine.scene().CreateGameObject("Theme").AddComponent<ThemeController>();
+
+    theme.InitTheme(&floor);
+    EXPECT_TRUE(floor.enabled());
+    EXPECT_EQ(ShownColors({&floor}), std::vector<glm::vec4>{levelFloor});
+    EXPECT_EQ(theme.FloorColors(levelFloor), ShownColors({&floor}));
 }
 
 }  // namespace
